One member of the wrong JSON type can cost a whole animation clip. If a clip's "name" or "loop", or a track's "path", "property" or "interpolation", has an unsuitable type, reading the clip throws and Load returns null. A track whose "type" is not a string is silently treated as a transform track.

Report each of these with an error line and keep the rest of the clip. A bad "name" or "loop" should fall back to its default. A bad "path", "property" or "type" should drop only that track. A bad "interpolation" should leave the track with its default.

FromJson reads the optional members "name", "loop", "path", "property" and "interpolation" through json::value. That function returns the default only when the member is absent. When the member exists with an unsuitable type, it throws, and the comment above clip->name says so. Load catches the exception, logs "malformed data" and returns null. One wrong member in one track therefore discards every other track and event. The header promises something else: problems are logged and the clip keeps what was valid.

The "type" member fails in the opposite way. It is guarded by is_string, but a value that is not a string simply becomes an empty string, which means the same as giving no type. The track is then taken for a transform track without a word about "type". With "property" left out, the default is "position", so such a track moves the part although its author wanted a component value. That is worse than an error, because nothing in the log points to the mistake.

Take a clip with two good tracks and a third that has "path": 5. Today tj.value("path", std::string()) throws on the third track, and Load returns null. With the new reading, the log says that "path" must be a text, the third track is skipped, and the two good ones remain. Now take a track with "type": ["Image"] and "property": "position". Today type ends up empty and the track goes on as a position track. Afterwards it is reported and left out.

I could wrap the body of the track loop in a try block, which would also save the other tracks. But it would not catch the "type" case, since nothing throws there, and the log line would carry the library's wording instead of naming the track. It would also leave "name" and "loop" unsolved. The file already tests JSON types before it reads values, so a small helper in that manner fits better. It leaves the output at its default when the member is absent, and returns false when the member exists but is not a string.

The consequence of a fault depends on the member. "path", "property" and "type" together decide what the track drives, so guessing any of them could animate the wrong thing, and the track has to go. "interpolation" only shapes the movement between keys. An unknown interpolation name is already logged without dropping the track, so a value that is not text gets the same treatment: interp stays "linear". For the clip itself, a bad "name" falls back to the source and a bad "loop" to false, the same values that an absent member gives.

The check on "loop" stays as strict as json::value is now. A number such as 1 is not a boolean: today it throws, and afterwards it gives an error line and a clip that does not loop. I do not want to start accepting 1 as true, because that would quietly widen the format. An explicit null counts as a wrong type for all of these members. For "type" this is a visible change, since null passes today as a transform track, but null is not a type name and leaving the member out already expresses that.

Load is affected as well. A clip with one of these faults, other than a bad "type", is now returned and cached, where today the result is null and a later Load reads the file again. Correcting such a file while the program runs therefore needs ClearCache, as with any other cached clip. I keep the try block as a net for other exceptions, but its comment must no longer claim that wrong member types end up there. The comment about json::value throwing to other callers goes too, because those calls disappear.

A test should pass FromJson a clip with one good track and one whose "path", "property" or "type" is a number, and expect one track and an error line naming the member. Another should give "interpolation" a number and expect the track to survive as linear. A third should set "name" and "loop" to wrong types and expect the source as the name and loop false. Absent members should give the same defaults without any error line. I still have to check whether an existing test expects null for such a clip.

@@ -110,6 +110,17 @@
         return ReadValue(j["value"], kind, key.value);
     }
     return false;
+}
+
+// Reads an optional text member. `out` keeps its default when the member is absent. Returns false,
+// with `out` untouched, when the member exists but is not text; json::value would throw there and
+// cost the whole clip.
+bool ReadOptionalText(const json& j, const char* member, std::string& out) {
+    auto it = j.find(member);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
 }
 
 const char* Expected(ValueKind kind) {
@@ -164,10 +175,14 @@
         return nullptr;
     }
     auto clip = std::make_shared<AnimationClip>();
-    // json::value throws when the member exists with an unsuitable type, so a caller other than
-    // Load must be ready for an exception.
-    clip->name = j.value("name", std::string(source));
-    clip->loop = j.value("loop", false);
+    clip->name = std::string(source);
+    if (!ReadOptionalText(j, "name", clip->name)) fail("\"name\" must be a text; using the source");
+    if (j.contains("loop")) {
+        if (j["loop"].is_boolean())
+            clip->loop = j["loop"].get<bool>();
+        else
+            fail("\"loop\" must be true or false; using false");
+    }
     // Latest key time over the tracks that are kept; it supplies the length when the file gives
     // none.
     float lastKey = 0;
@@ -181,11 +196,18 @@
                     fail("a track has no \"keys\" array");
                     continue;
                 }
-                track.path = tj.value("path", std::string());
-                std::string property = tj.value("property", std::string("position"));
-                std::string type = tj.contains("type") && tj["type"].is_string()
-                                       ? tj["type"].get<std::string>()
-                                       : std::string();
+                std::string property = "position";
+                std::string type;
+                // These three decide what the track drives. A guess could animate the wrong thing,
+                // so a track with an unreadable one is left out.
+                const char* faulty = !ReadOptionalText(tj, "path", track.path)     ? "path"
+                                     : !ReadOptionalText(tj, "property", property) ? "property"
+                                     : !ReadOptionalText(tj, "type", type)         ? "type"
+                                                                                   : nullptr;
+                if (faulty) {
+                    fail("track " + track.path + ": \"" + faulty + "\" must be a text; track left out");
+                    continue;
+                }
                 // Naming the transform explicitly means the same as giving no type, so both
                 // spellings reach the built-in property names below.
                 if (type == "Transform") type.clear();
@@ -224,7 +246,9 @@
                            : track.target->kind == PropertyKind::Bool ? ValueKind::Bool
                                                                       : ValueKind::Number;
                 }
-                std::string interp = tj.value("interpolation", std::string("linear"));
+                std::string interp = "linear";
+                if (!ReadOptionalText(tj, "interpolation", interp))
+                    fail("track " + track.path + ": \"interpolation\" must be a text");
                 if (interp == "smooth")
                     track.interpolation = KeyInterpolation::Smooth;
                 else if (interp == "step")
@@ -330,8 +354,8 @@
         return nullptr;
     }
     std::shared_ptr<const AnimationClip> clip;
-    // Catches members of the wrong type. The clip then stays null and is not cached, so a later
-    // Load tries the file again.
+    // FromJson reports members of the wrong type itself; this is a net for any other exception.
+    // The clip then stays null and is not cached, so a later Load tries the file again.
     try {
         clip = FromJson(doc, path);
     } catch (const std::exception& e) {
